Text that does not fit its rectangle gives no sign that more follows. The text-format flags carry Win32 values, yet `drawText` gives no effect to DT_END_ELLIPSIS (0x8000). When a caller passes that flag, a line wider than the rectangle should lose characters at its end and finish in three dots, aligned by its new width. Lines that do not fit whole above the bottom should be left out, except the first, and the last one kept should finish in dots. Measuring with DT_CALCRECT and the returned height should still describe the full text. Drawing without the flag must stay as it is.

The flags of `drawText` use the Win32 numbers, and callers and the engine's descriptions pass them through unchanged. A description may therefore carry 0x8000, which is DT_END_ELLIPSIS in Win32. At present `drawText` hands `flags` to `layoutText`, stops early for DT_CALCRECT, and otherwise goes straight from `ascent` into the loop over `layout.lines`. Nothing between those steps looks at 0x8000, so the flag has no effect there. A label that is too long simply ends at the edge, or runs past it with DT_NOCLIP, and the reader cannot tell that the text continues.

The text can fail to fit in two ways, and the flag should answer both. A single line can be wider than the rectangle, which is the usual case for a label or a list entry. A word-wrapped block can have lines that are each narrow enough but too many of them, which is the usual case for a description box. If I handled only the width, the second kind would still stop without any sign, although the caller asked for one.

The layout result already holds what I need: each line has its left edge, its top, its width and a pen position per character, and the result has a `lineHeight`. So I can adjust the lines after layout and before the quads are made. The glyph loop then draws the dots as ordinary characters, with the same cache, the same colour and the same clipping. The alternative of shortening the string and laying it out again would need several layout passes per draw, and with word breaks it could move the breaks of lines that were fine.

Take a rectangle from 0 to 50 across, and assume a font where every letter advances 10 pixels and the dot advances 4. The text "abcdefgh" is 80 wide. Today the loop receives all eight characters, with pens from 0 to 70 when the line is left-aligned, so the line just stops at 50 when it is clipped. With the flag, the three dots need 12 pixels, which leaves 38 for letters. Characters are dropped from the end until the pen after the last kept one is at most 38. That leaves "abc", which ends at 30, with dots at 30, 34 and 38 and a total width of 42.

Dropping characters changes the width, so the alignment has to be worked out again. The position that layout chose belongs to the 80-pixel line and would put the short line in the wrong place under DT_CENTER or DT_RIGHT. For the same example, DT_RIGHT leaves 8 spare pixels, so the line starts at 8 and its last dot ends at 50, while DT_CENTER starts it at 4. I let DT_RIGHT win over DT_CENTER and round down to whole pixels, because the layout engine documents that order and whole-pixel line positions.

For the height, take lines 16 pixels high in a rectangle from 0 to 40, with three lines at 0, 16 and 32. The third would end at 48, which is past 40, so it is left out. The second ends at 32 and stays. If that second line is 30 wide, it is within the 38 pixels available, so it keeps all its letters and the dots follow at 30. Without the flag, all three lines still reach the loop, exactly as today.

A line that ends exactly on the bottom edge counts as fitting, and so does a line exactly as wide as the rectangle, since both tests use a strict greater-than. The first line is always kept, even in a rectangle shorter than one line, because an empty box would say less than a clipped line. For the same reason the first character of a line always stays. If that character and the dots are together wider than the rectangle, the line starts at the left edge and the overflow goes through the ordinary clipping.

Spaces need some care. If the cut falls just after a word, the dots would stand apart from it, so trailing spaces and control characters such as tabs are dropped as well. A blank line can also become the last one kept, for instance when the text has an empty line before the part that does not fit. Such a line has no characters, so its kept width is its own width, which should be zero, and the dots are placed where an otherwise empty line would start under its alignment.

Measuring should not change. Callers commonly measure with a small or empty rectangle to find how large the text wants to be, and shortening to that rectangle would return a useless size. The ellipsis step therefore runs after the DT_CALCRECT branch has returned, so `layout.measured` and the height describe the full text. The normal return is also still `layout.height`. That height covers the lines that were left out, so in the example above it stays 48 and tells the caller how much room the full block would take.

I apply the shortening with DT_NOCLIP too. That flag is about cutting quads at the edge, whereas the ellipsis is about how much text is shown, and a caller who sets both probably wants dots without partial glyphs. With DT_VCENTER or DT_BOTTOM the lines keep the vertical positions layout gave them, and only lines that reach past the bottom are removed. I do not move the remaining block, since the returned distance is measured to the bottom of the full one.

`TextFormat` is declared in a header that other code shares, so the flag's value becomes a constant local to this file. Callers that pass Win32 values through need nothing more. I use three full stops and not the single U+2026 character, because a full stop is present in practically every face, and its width comes from the same `advance` call that layout uses. Kerning between the last letter and the first dot is ignored, which can shift the dots slightly in a face with kerning enabled.

`preloadText` takes only a string and cannot know which flags a later draw will use. I leave it as it is and note in a comment that the dots are rasterised when first drawn, unless the preloaded text has a full stop in it. Adding the dot to every preload would put a glyph into the atlas that most callers never asked for.

A test should draw a long line with 0x8000 and check that the quads end in three of equal source rectangle, and that the last one stays within the rectangle when there is room for one letter and the dots. It should repeat that with DT_RIGHT and DT_CENTER, and draw a wrapped block into a rectangle that is too low. Text that fits should give identical quads with and without the flag. Finally, DT_CALCRECT should give the same rectangle and height in both cases, and the drawing height should match as well.

@@ -1,7 +1,8 @@
-// DrawText on the device: layout, the glyph cache and the quads.
+// DrawText on the device: layout, the ellipsis, the glyph cache and the quads.
 
 #include "platform/gfx/text/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/device.h"
@@ -9,6 +10,21 @@
 namespace platform::gfx {
 
 namespace {
+
+// The Win32 flag that ends text too large for its rectangle in dots. Callers pass the Win32 values
+// through unchanged, so it arrives as this number.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+constexpr uint32_t ELLIPSIS_DOT = 0x2E;
+constexpr int ELLIPSIS_DOT_COUNT = 3;
+
+// The left edge of a line `width` wide, in whole pixels; right wins over centre as in layoutText.
+// A line wider than the rectangle starts at its left edge, so that its beginning is what shows.
+float alignedLeft(const Rect& rect, float width, uint32_t flags) {
+    const float spare = std::max(0.0f, float(rect.width()) - width);
+    if (flags & DT_RIGHT) return float(rect.left) + std::floor(spare);
+    if (flags & DT_CENTER) return float(rect.left) + std::floor(spare / 2.0f);
+    return float(rect.left);
+}
 
 // Cuts a quad at the rectangle; the source edges follow in proportion.
 // False when nothing of it is inside.
@@ -39,6 +55,48 @@
         q.bottom = bottom;
     }
     return true;
+}
+
+// Ends a line in dots. Characters go from its end until the rest and the dots fit the rectangle's
+// width, but the first one always stays.
+void endInDots(TextLine& line, const Rect& rect, uint32_t flags, TextMetrics& metrics) {
+    const float dot = metrics.advance(ELLIPSIS_DOT);
+    const float dots = dot * float(ELLIPSIS_DOT_COUNT);
+    const float room = float(rect.width()) - dots;
+    // `end` is the pen after the kept characters, counted from the start of the line: the place
+    // where the first dropped character stood. Spaces go too, so the dots follow a word directly.
+    size_t kept = line.chars.size();
+    float end = line.width;
+    while (kept > 1 && (end > room || line.chars[kept - 1].codePoint <= 0x20)) {
+        --kept;
+        end = line.chars[kept].x - line.x;
+    }
+    line.chars.resize(kept);
+    // The line was aligned by its old width. With room for 50, a line now 42 wide starts 8 pixels
+    // in under DT_RIGHT and 4 under DT_CENTER.
+    line.width = end + dots;
+    const float left = alignedLeft(rect, line.width, flags);
+    const float shift = left - line.x;
+    for (PlacedChar& c : line.chars) c.x += shift;
+    line.x = left;
+    for (int i = 0; i < ELLIPSIS_DOT_COUNT; ++i)
+        line.chars.push_back(PlacedChar{ELLIPSIS_DOT, left + end + dot * float(i)});
+}
+
+// Fits the lines to the rectangle for DT_END_ELLIPSIS. Lines that do not end above its bottom are
+// dropped, except the first; the last one kept then ends in dots, as does every line too wide.
+// The measured rectangle and the height remain those of the full text.
+void applyEllipsis(TextLayoutResult& layout, const Rect& rect, uint32_t flags, TextMetrics& metrics) {
+    std::vector<TextLine>& lines = layout.lines;
+    size_t shown = lines.size();
+    while (shown > 1 && lines[shown - 1].y + float(layout.lineHeight) > float(rect.bottom)) --shown;
+    const bool dropped = shown < lines.size();
+    lines.resize(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool tooWide = lines[i].width > float(rect.width());
+        const bool textGoesOn = dropped && i + 1 == shown;
+        if (tooWide || textGoesOn) endInDots(lines[i], rect, flags, metrics);
+    }
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     return cache_.emplace(codePoint, cached).first->second;
 }
 
+// The dots of DT_END_ELLIPSIS are not known here. Unless `text` has a full stop in it, they are
+// rasterised when first drawn.
 void DeviceFont::preloadText(const std::wstring& text) {
     for (uint32_t c : decodeUtf16(text))
         if (c >= 0x20) glyph(c);
@@ -89,13 +149,15 @@
 
 int32_t DeviceFont::drawText(const std::wstring& text, Rect& rect, uint32_t flags, uint32_t argb,
                              std::vector<TextQuad>& out) {
-    const TextLayoutResult layout = layoutText(text, rect, flags, *face_);
+    TextLayoutResult layout = layoutText(text, rect, flags, *face_);
     // Measuring ends before a glyph is rasterised for drawing, so it leaves the atlas as it was
-    // and `out` untouched.
+    // and `out` untouched. It also ends before the ellipsis, and so gives the size that the full
+    // text needs.
     if (flags & DT_CALCRECT) {
         rect = layout.measured;
         return layout.height;
     }
+    if (flags & DT_END_ELLIPSIS) applyEllipsis(layout, rect, flags, *face_);
     const float ascent = float(face_->ascent());
     for (const TextLine& line : layout.lines) {
         const float baseline = line.y + ascent;
@@ -130,6 +192,7 @@
             out.push_back(q);
         }
     }
+    // Lines dropped for the ellipsis still count here, as they do when measuring.
     return layout.height;
 }
 
